Copying a record by name with TCVN3 conversion turned on leaves memo fields in TCVN3, while the short text fields of the same row arrive in Unicode. Text going into memo fields should be converted too, so that the copied row is readable throughout.

In the by-name copy, ConvertTcvn3 is consulted only where the target passes isShortText. That function does not accept Memo or FmtMemo, so a memo target falls to the last branch, which calls to->setValue(from.value()) and ignores the flag. A caller who asks for conversion therefore gets a row in two encodings. Take a source value of "  nhµ " with a trailing blank, where µ is the TCVN3 code for à. A String target without a size limit receives "nhà", but a Memo target receives "  nhµ " unchanged.

The shortest fix would be to let isShortText accept the two memo types. I decide against it because that branch also truncates, trims and skips blank text. Memo text currently goes over with its leading blanks intact, and an empty memo is passed to setValue instead of being skipped. Both should stay that way. A separate branch for memo targets, taken only when ConvertTcvn3 is set, changes the encoding and nothing else. The Memo target in the example then receives "  nhà ", with its blanks kept.

The source needn't be a memo itself. If it is a text type, I convert asString(). If it is a number or a date, I still pass value(), because asString() might lay it out differently from the field's own conversion. Empty or null text also goes over as value(), so a null stays a null and does not become an empty string. Tcvn3ToUnicode maps each character once, so the text length should not change and a size limit on the target should be no harder to meet than before.

Callers that pass false for ConvertTcvn3, such as the asset batch form, never enter the new branch. A caller that passes true for a source whose memos are already Unicode would now have them mapped as well, which still has to be checked. A test should copy a TCVN3 memo with surrounding blanks with the flag on and off, and should also copy a null memo over a filled one and a numeric source into a memo.

@@ -27,6 +27,18 @@
 {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString
            || t == FieldType::FixedWideChar;
+}
+
+bool isMemo(FieldType t)
+{
+    return t == FieldType::Memo || t == FieldType::FmtMemo;
+}
+
+QVariant unicodeValue(const Field& from)
+{
+    // Only text is converted. Other kinds and empty text go over as they are, so a null stays null.
+    const QString text = orv::data::isTextType(from.type()) ? from.asString() : QString();
+    return text.isEmpty() ? from.value() : QVariant(Tcvn3ToUnicode(text));
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
                 // A blank source text leaves the destination's value as it was.
                 if (!text.isEmpty())
                     to->setValue(ConvertTcvn3 ? Tcvn3ToUnicode(text) : text);
+            } else if (ConvertTcvn3 && isMemo(to->type())) {
+                // Unlike short text, a memo is neither cut nor trimmed, and an empty one is
+                // written too.
+                to->setValue(unicodeValue(from));
             } else {
                 to->setValue(from.value());
             }
